When kvtwg shows its progress window, a `-platform` option on the command line has no effect. The platforms worked out from `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` always override it, although in other Qt programs the option takes precedence over the environment. Someone in a Wayland session therefore cannot ask for `xcb`, or for `offscreen`, for a single run. The named platform should be tried first, in the `-platform` and `--platform` spellings, with the last one counting. An empty name should leave the choice to the environment, and an option without a name should be ignored. Runs without the option should behave as before.

`platformList()` looks only at the environment. It takes `QT_QPA_PLATFORM` if that is set and not empty, otherwise "wayland;xcb" when `WAYLAND_DISPLAY` is set, otherwise "xcb", and it always adds ";offscreen". `runWithWindow` then copies the whole of `argv` into `arguments` and appends its own `-platform` with that list. When Qt meets the option more than once, the last one counts, so anything the user typed loses to the list that is appended here. The user gets no hint that the option was discarded.

Take `kvtwg -platform xcb` with `WAYLAND_DISPLAY` set to "wayland-0" and `QT_QPA_PLATFORM` unset. At present the list is "wayland;xcb;offscreen", and Qt receives `kvtwg -platform xcb -platform wayland;xcb;offscreen`, so it tries Wayland first. What I want is the list "xcb;offscreen" and the arguments `kvtwg -platform xcb;offscreen`. The same call with `offscreen` should give "offscreen;offscreen". The repeated name is harmless because the first entry is the one that starts, and the run should then go on without a window, as it does without a usable display.

The simplest idea would be to append nothing when the user already gives the option. That would lose the fallback: if `xcb` cannot start, Qt has nothing left to try and ends the program, whereas this module promises that the run goes on without a window. Putting the appended option ahead of the user's has the same flaw, because the user's value would then replace the list that ends in `offscreen`. So the name has to be read here and made the head of the list, with `offscreen` still added after it.

Once the name has been read, the user's own option should not reach Qt as well. One reason is a dangling option. With `kvtwg -platform` and nothing after it, the present code hands Qt `-platform -platform` followed by the list, so Qt takes the text "-platform" as the platform's name and the list becomes a stray argument. I therefore split the command line in one pass: `splitCommandLine` copies the ordinary arguments, keeps the value after a platform option, and drops an option that has no value. For the dangling case the list then comes from the environment alone, and Qt receives exactly one well-formed option.

The remaining cases follow what Qt and this code already do. Qt accepts the option with one dash or two, so `isPlatformOption` matches both spellings exactly, and `-platformpluginpath` still passes through untouched. If the option is given twice, the later value replaces the earlier one. An empty value is treated like an empty `QT_QPA_PLATFORM`: the choice moves on to the next source. The program name at index 0 is always copied, whatever it is. Without the option, the vector holds the same pointers in the same order as now, and the list is the same string.

Lifetimes need a little care, because Qt keeps using the argument array after it has started. The vector stays a local of `runWithWindow`, now inside a `CommandLine` object, and `arguments` becomes a reference to it, so the code that appends to it stays as it is. The caller's `argv` is only read. The module is loaded only when a display is named, so the option matters just for those runs. It still has to be checked that the generator does not reject `-platform` among its own arguments before it gets this far. The comments at the top of the module and above `platformList` should mention the option too.

The new functions are local to this module, so a test has to go through the entry point `kvtwgRunWithWindow`. The most useful cases are `-platform offscreen` with a display present, which should finish with the run's result and no window, and a trailing `-platform` without a name, which should behave like a run without the option. A case with two options, the last being `offscreen`, would pin down the order.

@@ -1,6 +1,7 @@
 // The progress window module of kvtwg: the Qt application with the progress window shown
 // while the engine runs on its worker thread. Without a usable display the run goes on
-// without a window.
+// without a window. Qt's -platform option on the command line names the platform to try
+// first; "-platform offscreen" asks for a run without the window.
 
 #include "generator/app/progress_window_qt.h"
 #include "generator/app/window_module.h"
@@ -13,22 +14,50 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The command line without its platform options, and the platform they name. Qt gets the
+// whole list of platforms to try in their place.
+struct CommandLine {
+    std::vector<char*> arguments;
+    const char* platform = nullptr; // null when none is named
+};
+
+// Qt takes its options with one dash or two.
+bool isPlatformOption(std::string_view argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
+// The last platform named counts, as in Qt; an option without a name is dropped.
+CommandLine splitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !isPlatformOption(argv[i])) {
+            line.arguments.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            line.platform = argv[++i];
+        }
+    }
+    return line;
+}
+
 // The platforms to try, ending with one that always starts: when only that one starts there
-// is no display to show the window on.
-std::string platformList() {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+// is no display to show the window on. The platform asked for on the command line goes before
+// the environment's; it may be null or empty.
+std::string platformList(const char* asked) {
+    const char* chosen = asked && *asked ? asked : std::getenv("QT_QPA_PLATFORM");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::string list = chosen && *chosen ? chosen : wayland && *wayland ? "wayland;xcb" : "xcb";
     return list + ";offscreen";
 }
 
 int runWithWindow(int argc, char** argv, twk::generator::GeneratorRun& run) {
-    std::string platform = platformList();
-    std::vector<char*> arguments(argv, argv + argc);
+    CommandLine line = splitCommandLine(argc, argv);
+    std::string platform = platformList(line.platform);
+    std::vector<char*>& arguments = line.arguments;
     arguments.push_back(const_cast<char*>("-platform"));
     arguments.push_back(platform.data());
     int count = static_cast<int>(arguments.size());
